The simulated GetDefaultAudioEndpoint ignores its role, so a machine with speakers and a headset always reports the same default endpoint for eCommunications as for eConsole. Code that treats the communications default separately cannot be tested against two different endpoints. When eCommunications is asked for, the default should be the first active headset or handset of that flow, going by the form factor stored for the endpoint, and otherwise the first active endpoint as today. The other two roles keep today's answer. A flow other than eRender or eCapture, or an unknown role, should give E_INVALIDARG.

GetDefaultAudioEndpoint takes an ERole, but the parameter has no name, and the comment in the body says outright that the role is ignored and every role gets the same endpoint. The method takes the active ids for the flow and builds the device from ids.front(). The result depends on the flow and on the order of the ids, and on nothing else in the request.

That is too coarse for a simulation of Windows. ERole exists because the communications default can be a different endpoint from the console default, typically a headset next to a pair of speakers. As long as both roles return one id, a program that confuses the two roles, or that assumes they always agree, passes every test run against this service. I want a test to be able to describe a machine where the two answers differ.

The missing piece is how a test says which endpoint is the communications default. A setter on AudioService would be the most explicit way, but it would widen the service's interface for a fact that the machine description can already carry. Tests can store endpoint properties through SetProperty, and PKEY_AudioEndpoint_FormFactor is the public property that says whether an endpoint is a headset or a handset. Reading it makes the answer follow from the described hardware, so no second setting has to be kept in step with it.

The rule I settle on is deliberately small. For eCommunications I take the first active id whose form factor is Headset or Handset, and if there is none I fall back to ids.front(). I do not rank headsets above handsets, because list order already decides between endpoints here and a hidden ranking would be one more thing for a test author to remember. Windows' own choice also involves user settings and probably more history than this service should model, so the comment calls the rule a simple form of that preference.

Take a machine with active render endpoints "speakers" and "headset", listed in that order, where "headset" has a VT_UI4 form factor of 5, which is Headset. Today, eRender with eCommunications gives a device for "speakers", because ids.front() is "speakers". With the new rule the search skips "speakers", finds "headset" and returns a device for it. The same call with eConsole or eMultimedia gives "speakers" both before and after.

If neither endpoint stores a form factor, eCommunications finds no match and still gives "speakers". That fallback matters for compatibility, since a machine described without form factors keeps its present default for every valid role. The result moves only where a test has stored a headset or handset form factor on an active endpoint that is not first for its flow, which is exactly the case this change is for.

Once the role selects something, an out-of-range role can no longer be passed over. Today a role of 7 gets the same device as eConsole, because nothing looks at it. The flow has a related problem: eAll names both directions, while a default belongs to one of them, yet the value is handed straight to EndpointIds and probably yields the first active endpoint of either direction. Both cases should answer E_INVALIDARG, which is also what the Windows documentation gives for a parameter out of range.

I put that check after the test of outcome.result, so a failure that a test has arranged still wins over the argument error. It comes before the ids are fetched, so a bad request gives E_INVALIDARG even on a machine with no active endpoint, where it would otherwise end in E_NOTFOUND. It also comes before the null outcome is considered: a call told to succeed with null still has to be a valid call.

The existing order of the empty check and the null outcome stays. With no active id for a valid flow the call returns E_NOTFOUND, and the search runs only inside the branch that builds a device. This means the ids are never empty when the default is chosen, so falling back to ids.front() is safe there. I state that precondition in the comment above the helper, because the helper itself does not test for it.

The form factor has to be read with some care. Property returns an optional, so an endpoint without the value, or one that disappears between listing the ids and reading the property, simply does not count as a call device. I also require the type to be VT_UI4 before looking at UInt32(), because that accessor returns the low 32 bits of whatever scalar is stored. A value of the wrong type should not turn an endpoint into a headset by accident.

For the key I write the GUID and the property number 0 out as a constexpr PROPERTYKEY. The name in mmdeviceapi.h is normally only a declaration, with the definition coming from a library or from INITGUID, and I do not want this feature to depend on how the simulator is linked. The choice of the id goes into free functions in the anonymous namespace, which keeps the COM method down to its checks and the construction. std::find_if needs the algorithm header, and I include the standard headers for the types the helpers name as well.

Tests should pin down the two-endpoint example for all three roles, then the same machine with no form factor stored. A handset should be chosen just as a headset is, and an inactive headset should be passed over, since only active ids are searched. A headset on the capture side should leave the render answer alone. Finally, eAll and a role of 7 should each give E_INVALIDARG, while a failure set with FailOn for the operation should still come back first when the arguments are also wrong. The opening comment of the source needs a mention of the form factor too, because endpoint ids alone no longer determine every answer.

@@ -2,10 +2,16 @@
  * Simulates the Windows endpoint enumerator and the collections it hands out. Each interface
  * method first asks the shared AudioService, through Enter, for the outcome of that operation: a
  * failed result is returned as is, null means success with no object, and unusable means the
- * degraded answer named at the call. Otherwise the answer comes from the service's endpoint ids. A
+ * degraded answer named at the call. Otherwise the answer comes from the service's endpoint ids;
+ * the default endpoint for communications depends on the form factors stored for them as well. A
  * collection keeps the ids it was built with, so later changes in the service alter neither its
  * count nor its items.
  */
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "sim/audio/ComObject.h"
 #include "sim/audio/Objects.h"
 #include "sim/audio/Operations.h"
@@ -14,6 +20,38 @@
 namespace {
 
 using Offers = AudioService::Offers;
+
+// PKEY_AudioEndpoint_FormFactor, written out because mmdeviceapi.h normally only declares it and
+// leaves the definition to a library or to INITGUID.
+constexpr PROPERTYKEY kFormFactorKey = {
+    {0x1da5d803, 0xd492, 0x4edd, {0x8c, 0x23, 0xe0, 0xc0, 0xff, 0xee, 0x7f, 0x0e}}, 0};
+
+// Whether the endpoint is made for calls: its form factor is a headset or a handset. An endpoint
+// without a form factor, or with one that is not a VT_UI4, is not.
+bool IsCallDevice(const AudioService& service, const std::wstring& id) {
+    std::optional<Value> formFactor = service.Property(Store::Endpoint, id, kFormFactorKey);
+    if (!formFactor || formFactor->Type() != VT_UI4) {
+        return false;
+    }
+    ULONG kind = formFactor->UInt32();
+    return kind == Headset || kind == Handset;
+}
+
+// The default for the role among the active ids of one flow, of which there must be at least one.
+// For communications it is the first call device, a simple form of the preference Windows has;
+// without a call device, and for the other roles, it is the first id.
+const std::wstring& DefaultEndpointId(const AudioService& service,
+                                      const std::vector<std::wstring>& ids, ERole role) {
+    if (role == eCommunications) {
+        auto callDevice = std::find_if(ids.begin(), ids.end(), [&](const std::wstring& id) {
+            return IsCallDevice(service, id);
+        });
+        if (callDevice != ids.end()) {
+            return *callDevice;
+        }
+    }
+    return ids.front();
+}
 
 class DeviceEnumerator final : public ComObject<IMMDeviceEnumerator, ObjectKind::DeviceEnumerator> {
 public:
@@ -47,7 +85,7 @@
         return S_OK;
     }
 
-    HRESULT STDMETHODCALLTYPE GetDefaultAudioEndpoint(EDataFlow flow, ERole,
+    HRESULT STDMETHODCALLTYPE GetDefaultAudioEndpoint(EDataFlow flow, ERole role,
                                                       IMMDevice** endpoint) override {
         auto outcome = m_service->Enter(op::GetDefaultAudioEndpoint);
         if (!endpoint) {
@@ -57,8 +95,16 @@
         if (FAILED(outcome.result)) {
             return outcome.result;
         }
-        // The default is the first active id EndpointIds lists for the flow; the role is ignored,
-        // so every role gets the same endpoint.
+        // A default belongs to one direction, so eAll is refused here along with values outside
+        // the enumeration. A bad flow or role gives E_INVALIDARG even when no endpoint is active.
+        if (flow != eRender && flow != eCapture) {
+            return E_INVALIDARG;
+        }
+        if (role < eConsole || role > eCommunications) {
+            return E_INVALIDARG;
+        }
+        // The default is one of the active ids EndpointIds lists for the flow; the role decides
+        // which (DefaultEndpointId).
         auto ids = m_service->EndpointIds(flow, DEVICE_STATE_ACTIVE);
         // This check comes before the null outcome, so having no active endpoint gives E_NOTFOUND
         // even then.
@@ -66,7 +112,7 @@
             return E_NOTFOUND;
         }
         if (!outcome.null) {
-            *endpoint = NewDevice(m_service, ids.front());
+            *endpoint = NewDevice(m_service, DefaultEndpointId(*m_service, ids, role));
         }
         return S_OK;
     }
